Building the block palette a second time on the same panel leaves the earlier row there. The old buttons, their numbers and the old selection ring stay on the panel, while the palette keeps no handle to them. Old buttons can therefore still lie under the new ones or stick out past a shorter row, and an old ring cannot be hidden any more.

Please make a rebuilt palette show just its new row and ring. Clearing the palette should likewise take its buttons, numbers and ring off the panel. A first build must look as it does today.

The cause is in `BlockPalette::clear`. It empties `types_` and `buttons_` and resets `ring_`, and `build` calls it as its first step. These members are only bookkeeping: the buttons and the ring are held through weak handles, and the objects belong to the panel. Dropping a weak handle does nothing to the object behind it, so a panel that already carries a row keeps that row, and `build` then adds a new one on top.

The leftovers matter for more than looks. Buttons take pointer input by default, so an old button that a new one does not fully cover can probably still be tapped, with whatever listeners the activity once gave it. The old ring is worse: `ring_` has been reset, so `unselect` has no way to reach it, and if it was visible it stays visible. When the new model has fewer block types, the old buttons also stand beyond the end of the new row.

Take a panel with one child of its own and a first build with three types, where all symbols can be made. That adds three buttons, three labels and a ring, so the panel has eight children. A second build with two types adds two buttons, two labels and a ring. Under the present lines the panel then has thirteen children, and seven of them belong to a row that the palette no longer knows. Under the new lines `clear` first takes those seven away, and the panel ends with six children: its own one and the five of the new row.

I put the removal in `clear` rather than only in `build`. After `clear` the palette reports no buttons, so leaving them on the panel would be the same defect in another place, and a later `build` could no longer find them because the handles are gone. This does change what `clear` means to a caller, since it now destroys the parts as well as forgetting them. Any code that calls `clear` directly and expects the row to stay on screen would notice, so that still has to be checked. The callers I know of use `button`, `select` and `unselect`, which keep their meaning.

Calling `removeChildren` on the panel would be shorter, but it is wrong here. The panel has drawn content of its own, such as the card behind the row, and that must survive a rebuild. Reusing the old buttons would avoid some construction, but each reused button would keep its old listeners, and an activity that adds its tap listener after each build would then probably get two calls per tap. Destroying the old parts and making new ones gives every row a clean start.

The labels need some care, because the class has handles for the buttons and the ring but none for the labels. A further member would need a change to the class declaration, and I want to keep this inside the implementation. Giving the labels a new name would also work, but anything that looks them up by their present name would break. The present code already adds each label directly after its button, so the label is the button's next sibling. I can use that order, and I confirm the match by comparing `symbolName` with `dispText`. If a label could not be made, the next sibling is another button or the ring, the comparison fails, and nothing is removed by mistake.

This makes the order of the `addChild` calls something that the code relies on. For that reason I move the label code out of the loop into `addLabel`, next to `labelOf`, with the symbol name in one shared constant. The text, the position and the disabled mouse input are set just as before, and the number passed in is still `buttons_.size() + 1`, taken before the button is pushed. A first build therefore gives the same labels in the same places.

In `clear`, each label has to go before its button, because `labelOf` needs the button's index in its parent. The weak handles cover the case where the whole panel has already been destroyed: `get` returns null, the loop skips that button, and `removePart` accepts a null ring. `removePart` uses the part's own parent, so it makes no assumption about which panel a later `build` receives. If some other code destroyed a single button but left its label, that label would not be found, but I know of no caller that does so.

A missing ring symbol also behaves better on a rebuild. `build` still logs the line and returns false, and the buttons still work. The difference is that a ring from an earlier row is already gone by then, so it cannot stay behind on a palette that has no ring of its own. The comment there and the one at the top of the file should say so, because the latter speaks only of clearing handles.

A test should build three types, select one, build two types on the same panel, and then count the children and check that just one ring is left. It should also check that weak handles taken from the first row have gone empty, and that the panel's own children survive. A second case should call `clear` alone and expect the panel to be back at its initial child count. A third should destroy the panel before calling `clear`, which must be harmless.

@@ -2,8 +2,9 @@
  * Builds and holds the row of numbered block buttons and the ring that marks the chosen one. The
  * row is laid out in units of the first button's width, so it keeps its proportions whatever size
  * the symbols are. The panel owns the parts; this class keeps weak handles, and types_ and
- * buttons_ share one index. build clears the old handles first, and select and unselect act only
- * while the ring exists.
+ * buttons_ share one index. clear takes the buttons, their labels and the ring off the panel, and
+ * build starts with it, so a panel can be built on again. The panel's own drawing stays. select
+ * and unselect act only while the ring exists.
  */
 #include "activities/placement3d/BlockPalette.h"
 
@@ -17,6 +18,40 @@
 
 namespace pintalo::placement {
 
+namespace {
+
+constexpr const char* kLabelSymbol = "dispText";
+
+// Adds the number label under a button that was just put on top of the panel. The label thus
+// becomes the button's next sibling, which is how labelOf finds it again.
+void addLabel(SymbolLibrary& symbols, Container& panel, const DisplayObject& button, std::size_t number, double w) {
+    auto label = symbols.create(kLabelSymbol);
+    if (!label) return;
+    if (auto* box = label->asContainer())
+        if (auto* txt = dynamic_cast<TextField*>(box->getChildByName("txt")))
+            txt->setText(std::to_string(number));
+    label->setPosition(button.x(), button.y() + kPaletteLabelBelow * w);
+    label->setMouseEnabled(false);
+    panel.addChild(std::move(label));
+}
+
+// The label that addLabel made for the button, or null when it has none.
+DisplayObject* labelOf(const DisplayObject& button) {
+    const Container* panel = button.parent();
+    if (!panel) return nullptr;
+    const int next = panel->getChildIndex(button) + 1;
+    if (next >= panel->numChildren()) return nullptr;
+    DisplayObject* sibling = panel->getChildAt(next);
+    return sibling && sibling->symbolName() == kLabelSymbol ? sibling : nullptr;
+}
+
+// Takes a part off its parent and destroys it; null is allowed.
+void removePart(DisplayObject* part) {
+    if (part && part->parent()) part->parent()->removeChild(*part);
+}
+
+}  // namespace
+
 void showColouredStill(DisplayObject& block) {
     auto* clip = dynamic_cast<Clip*>(&block);
     if (!clip) return;
@@ -25,6 +60,7 @@
 }
 
 bool BlockPalette::build(SymbolLibrary& symbols, Container& panel, const std::vector<std::string>& types) {
+    // An earlier row must leave the panel before its handles are lost.
     clear();
     double w = 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -37,14 +73,7 @@
         if (w == 0) w = made->width();
         made->setPosition(kPaletteFirst * w + static_cast<double>(buttons_.size()) * kPaletteStep * w, kPaletteFirst * w);
         DisplayObject& button = panel.addChild(std::move(made));
-        if (auto label = symbols.create("dispText")) {
-            if (auto* box = label->asContainer())
-                if (auto* txt = dynamic_cast<TextField*>(box->getChildByName("txt")))
-                    txt->setText(std::to_string(buttons_.size() + 1));
-            label->setPosition(button.x(), button.y() + kPaletteLabelBelow * w);
-            label->setMouseEnabled(false);
-            panel.addChild(std::move(label));
-        }
+        addLabel(symbols, panel, button, buttons_.size() + 1, w);
         types_.push_back(types[i]);
         buttons_.push_back(button.weak());
     }
@@ -61,7 +90,8 @@
         card->setPosition(card->x() - b.x, card->y() - b.y);
     }
     auto ring = symbols.create("border");
-    // The buttons stay usable without a ring; select and unselect then do nothing.
+    // The buttons stay usable without a ring; select and unselect then do nothing. The ring of an
+    // earlier row is already gone.
     if (!ring) {
         log::debug("Placement3d: the package has no border symbol for the palette");
         return false;
@@ -74,6 +104,14 @@
 }
 
 void BlockPalette::clear() {
+    for (const auto& handle : buttons_) {
+        DisplayObject* b = handle.get();
+        if (!b) continue;
+        // The label first: it is found by its button's place on the panel.
+        removePart(labelOf(*b));
+        removePart(b);
+    }
+    removePart(ring_.get());
     types_.clear();
     buttons_.clear();
     ring_.reset();
